Fix how GUI text lines are measured and aligned when the text is laid out.

The width used for a line can disagree with where its characters end:

- Kerning is left out of the width, so right-aligned or centred kerned text sits off its anchor.
- When a word wraps, the part that moves down still counts towards the widest line, so the text rectangle can come out too wide.
- A tab that runs past the wrap width is not aligned with the line it ends, which leaves its caret away from the text.

Line breaks and total height must stay as they are.

The layout loop in Generate keeps two accounts of how far a line reaches. One is the pen x, which positions every quad and caret. The other is lineWidth, which is built up separately from glyph advances plus pending, the width of spaces not yet counted. Alignment and widest depend on the second account, while the characters are placed by the first. Whenever the two disagree, a line is shifted or measured by a width it does not have.

Kerning is the plainest disagreement. When a pair is found, its value goes into x and nowhere else, and the glyph then adds only pending + advance to lineWidth. Take two glyphs with an advance of 8 each and a kerning value of -2. The pen ends at 14, but lineWidth is 16. If the line is right-aligned, it is moved left by 16, so its pen end lands at -2 instead of on the anchor at 0. Positive kerning gives the opposite error, and the text runs past the anchor.

The second disagreement appears at a word wrap. The finished line is aligned by breakX, its width up to the break, but widest is updated from lineWidth, which by then also covers the glyphs of the current word that came before the overflowing one. Those glyphs move to the next line in the same block, so they do not belong to the line being measured.

An example with numbers is "ab cde" with glyph advances of 8, a space of 4 and a wrap width of 40. The pen is at 36 when it reaches "e", and 36 + 8 exceeds 40, so the word moves down. At that moment lineWidth is 36 and widest becomes 36. The real lines are "ab", 16 wide, and "cde", 24 wide. The result should be 24, and nothing that comes later in the loop can bring widest back down.

The third problem is in the tab that does not fit. That branch aligns the characters from lineStart to i - 1 and then sets lineStart to i + 1, so the tab at index i belongs to neither line. Its collapsed quad is harmless, but its caret was stored at the unaligned pen and is never moved. Newlines and spaces do not have this problem, because they fall inside the range of the line they are on.

For instance, take "abcd", a tab and "e", right-aligned, with advances of 8, a tab size of 24 and a wrap width of 40. The tab starts at 32 and its stop is 48, so it closes the line. The four letters move left by 32 and their carets become -32, -24, -16 and -8, while the tab's caret stays at 32. It should be at 0, directly behind the "d". GUIStyle asks the generator for caret positions and for the caret index under a point, so a stray caret probably shows up as a misplaced cursor or a wrong hit.

I could patch each symptom on its own by adding the kerning value to lineWidth and wordWidth, choosing breakX for widest, and changing i - 1 to i. That would work, but it would keep the parallel sums that let the errors in. It is simpler to define lineWidth as the pen behind the last glyph or tab of the line. After a glyph, x takes the advance and lineWidth becomes x. Kerning is then included automatically. Spaces between words are included as soon as a glyph follows them, and trailing spaces stay out because the space branch does not touch lineWidth.

With that definition, pending and wordWidth have no work left. The test for pending == 0 exists so that only the first space of a run records breakX. Since lineWidth does not change during a run of spaces, I can record it at every space and get the same value each time. The same holds for a tab after spaces. I call the recorded value breakWidth, because it is now a width that closes a line rather than a pen position that happens to serve as one. After a wrap, the carried word needs no separate width either, because x minus nextWordX already is its width.

The three places that end a line each repeat the alignment, the update of widest, the step of lineStart and the step of y, and two of the three problems come from those copies differing. I therefore put these steps into one local lambda, closeLine, which takes the last character of the line and its width. The newline passes i and lineWidth, the overflowing tab does the same, and the wrap passes lastBreak - 1 and breakWidth. Alignment and measurement then cannot use different widths, and a character that ends a line cannot fall out of both ranges.

A long word without any break needs care. There the present code sets breakX to x, and x already contains the kerning between the last glyph that stays and the one that moves down. That kerning should not influence the finished line, so breakWidth takes lineWidth, the end of the previous glyph. nextWordX still takes x, so the moved glyph starts at the left edge as it does now. Its caret keeps the pre-kerning pen, as it does today, and I leave that rule alone.

Line breaking itself must not change. The overflow test compares x + advance with m_WrapWidth, and x goes through the same values as before, including the subtraction of nextWordX after a wrap. y still grows by one lineHeight per closed line, so the total height is the same. The order inside the wrap branch also holds up: closeLine touches only characters before lastBreak, and Move then shifts the characters from lastBreak to i by relative amounts, so it does not matter that y has already advanced.

One numerical detail is that the advance of a space is not rounded in its branch, so x minus nextWordX can carry a tiny floating-point remainder that the separate wordWidth sum did not have. The quads of the carried word are shifted by that same subtraction, so the width still agrees with where they stand, which is the property I want. Without kerning and with whole-number advances, lineWidth comes out the same as today.

Callers do see different numbers in the affected cases. A wrapped text can report a narrower rectangle, and a kerned text reports the width its glyphs really span. For aligned text the rectangle's origin probably follows the width as well. Any existing expectation on a rectangle's width for wrapped or kerned text should be checked against these rules, since it may have recorded the inflated value.

Tests should pin the three examples. The kerned pair, right-aligned, should give a width of 14 and an end caret at 0. "ab cde" at wrap width 40 should give a width of 24 with its two lines unchanged. The overflowing tab should have its caret at 0 on the first line when right-aligned, and a left-aligned run of the same text should keep it at 32. A case with several spaces before a wrapped word is also worth having, because it shows that breakWidth stays at the end of the last glyph through the whole run.

@@ -238,12 +238,20 @@
     const bool wrap = m_WrapWidth != 0.0f;
     const bool kerning = font != nullptr && font->HasKerningPairs();
 
-    // breakX is the pen where the last run of spaces began, nextWordX where the word after the
-    // last break starts, pending the width of spaces not yet counted in lineWidth, wordWidth the
-    // width of the current word.
-    float x = 0.0f, y = 0.0f, breakX = 0.0f, nextWordX = 0.0f, lineWidth = 0.0f, pending = 0.0f, wordWidth = 0.0f;
+    // lineWidth is the pen behind the line's last glyph or tab, so it includes kerning and leaves
+    // out trailing spaces. breakWidth is the lineWidth a break at lastBreak would leave on the
+    // line, nextWordX the pen where the word after that break starts.
+    float x = 0.0f, y = 0.0f, lineWidth = 0.0f, breakWidth = 0.0f, nextWordX = 0.0f;
     float widest = 0.0f;
     int lineStart = 0, lastBreak = 0;
+    // Ends the current line with character last: the same width aligns the line and counts towards
+    // the widest one, and the next line starts right after last, one line height further down.
+    const auto closeLine = [&](int last, float width) {
+        layout.AlignLine(lineStart, last, width, m_Alignment);
+        widest = std::max(widest, width);
+        lineStart = last + 1;
+        y += lineHeight;
+    };
     // The extra step at i == n acts as a newline, so the last line is aligned and y ends at the
     // total height.
     for (int i = 0; i <= n; ++i) {
@@ -253,27 +261,22 @@
         if (c == '\n') {
             layout.PlaceAtPen(i, x, y);
             lastBreak = i + 1;
-            layout.AlignLine(lineStart, i, lineWidth, m_Alignment);
-            widest = std::max(widest, lineWidth);
-            lineStart = i + 1;
             // Every line, the last included, adds a line height: "ab\ncd" with height 16 ends at y
             // = 32.
-            y += lineHeight;
-            x = lineWidth = pending = 0.0f;
+            closeLine(i, lineWidth);
+            x = lineWidth = 0.0f;
         } else if (c == ' ') {
             layout.PlaceAtPen(i, x, y);
-            // Only the first space of a run sets where a break there would end the line.
-            if (pending == 0.0f)
-                breakX = x;
+            // A break at any space of a run ends the line behind the glyph or tab before the run.
+            breakWidth = lineWidth;
             lastBreak = i + 1;
             const float advance = font != nullptr ? font->GetCharacterWidth(' ', m_FontSize, m_FontStyle) : 0.0f;
             x += advance;
-            pending += advance;
-            wordWidth = 0.0f;
+            // lineWidth stays behind until a glyph or tab follows.
             nextWordX = x;
         } else if (c == '\t') {
-            if (pending == 0.0f)
-                breakX = x;
+            // Like a space, a tab at a break does not widen the line it ends.
+            breakWidth = lineWidth;
             // A tab size of 0 or less leaves the pen where it is.
             const float stop = m_TabSize > 0.0f ? NextTextTabStop(x, m_TabSize) : x;
             // A tab that fits counts fully in the line width, unlike trailing spaces.
@@ -281,18 +284,14 @@
                 lineWidth = stop;
                 layout.PlaceAtPen(i, stop, y);
                 x = nextWordX = stop;
-                pending = wordWidth = 0.0f;
                 lastBreak = i + 1;
             } else {
-                // Past the wrap width the line is closed before the tab and the next line starts
-                // one tab size in.
+                // Past the wrap width the tab ends the line without widening it. Its caret belongs
+                // to that line and is aligned with it; the next line starts one tab size in.
                 layout.PlaceAtPen(i, x, y);
-                layout.AlignLine(lineStart, i - 1, lineWidth, m_Alignment);
-                widest = std::max(widest, lineWidth);
+                closeLine(i, lineWidth);
                 x = lineWidth = m_TabSize;
-                y += lineHeight;
-                lineStart = lastBreak = i + 1;
-                pending = 0.0f;
+                lastBreak = i + 1;
             }
         } else {
             Rectf vert(0.0f, 0.0f, 0.0f, 0.0f), uv(0.0f, 0.0f, 0.0f, 0.0f);
@@ -303,6 +302,7 @@
             }
             // Glyph rectangles are rounded to whole pixels.
             vert = Rectf(RoundHalfUp(vert.x), RoundHalfUp(vert.y), RoundHalfUp(vert.width), RoundHalfUp(vert.height));
+            // Kerning moves the pen, and lineWidth takes it over from there.
             if (i > 0 && kerning) {
                 if (const float* value = font->FindKerningPair(m_Text[static_cast<size_t>(i - 1)], c))
                     x += *value;
@@ -325,32 +325,24 @@
             // width moves to the next line.
             if (wrap && x + advance > m_WrapWidth) {
                 // No break on this line yet (one long word): break right before this character.
+                // The line then ends behind the previous glyph, without this one's kerning.
                 if (lastBreak == lineStart) {
                     lastBreak = i;
-                    breakX = nextWordX = x;
-                    wordWidth = 0.0f;
+                    breakWidth = lineWidth;
+                    nextWordX = x;
                 }
-                // The finished line is aligned by its width up to the break, trailing spaces
-                // excluded.
-                layout.AlignLine(lineStart, lastBreak - 1, breakX, m_Alignment);
+                // The finished line is aligned and measured by its width up to the break: neither
+                // trailing spaces nor the part of the word that moves down count.
+                closeLine(lastBreak - 1, breakWidth);
                 // Characters from the break to this one move to the next line, shifted so the word
                 // after the break starts at x = 0.
                 layout.Move(lastBreak, i, -nextWordX, lineHeight);
-                widest = std::max(widest, lineWidth);
-                lineStart = lastBreak;
                 x -= nextWordX;
-                y += lineHeight;
-                // The carried word's width starts the new line; this glyph's advance is added
-                // below.
-                lineWidth = wordWidth;
-                nextWordX = pending = 0.0f;
+                nextWordX = 0.0f;
             }
-            wordWidth += advance;
             x += advance;
-            // Pending spaces count only when a glyph follows, so trailing spaces never widen a
-            // line.
-            lineWidth += pending + advance;
-            pending = 0.0f;
+            // Spaces before this glyph count from here on, so trailing spaces never widen a line.
+            lineWidth = x;
         }
     }
     const float width = RoundHalfUp(widest);
